Every picture a light uses has to be written twice in the lights table: once with the light, and once more in the list that allPictures returns. If the second entry is forgotten, nothing in the table points it out, and the page does not know the picture when it hides all of them before showing a light's own. Naming a picture with its light in the catalogue should be enough for allPictures to include it, once, even when several lights share it. The pictures of discontinued lights must stay included, and today's names and their order must not change.

The page depends on allPictures being complete. As the header comment says, it resolves every picture object name once, so that it can hide all of them before it shows the pictures of the chosen light. In lightspage.cpp this is the call picturesOf(this, lights::allPictures()). A name missing from that list is therefore a picture the page never hides through it.

At present allPictures returns the array pictures, which is typed by hand. Its first four names, "einhHalo", "led_uw_1", "led_uw_2" and "led_flach_weiss_abs", repeat exactly what halogenPictures, ledAbsPictures and flatPictures already hold. The other seven belong to lights that are no longer offered. Nothing in the table connects the two sets of names, so their agreement rests on whoever maintains the season's list remembering both places.

Suppose someone adds a light whose own picture array holds "led_uw_3" and puts it just before the empty last item. Today allPictures still returns its eleven names without "led_uw_3", and the code compiles without complaint. If the form shows that picture by default, it probably stays visible next to the pictures of other lights. With the list built from the catalogue, the same addition gives twelve names, and "led_uw_3" stands after the names of the earlier lights and before "led_magnet".

One alternative is to keep the hand-written array and add a static_assert that each light's pictures occur in it. That would catch the omission, but the maintainer would still have to type every name twice, only with a compiler error as the reminder. The catalogue already holds the information, so I prefer to derive the list from it. Only the names that no light mentions any more then need a list of their own, and I put that list, retiredPictures, next to the picture arrays, where someone removing a light will see it.

The collection can happen at compile time, because items is a constexpr array and the picture arrays it points at are constexpr too. This keeps the file what it is today, a set of constants, and allPictures can go on returning a span over static storage. Building a vector on the first call would work as well, but it would bring in runtime state for something that is fixed when the program is built. The number of distinct names is not known before the duplicates are dropped, so I size the array for every mention, count the names actually stored, and return only that front part. The unused slots at the end hold null pointers and must not reach the page.

Duplicates need care, because one picture array can serve several lights, as flatPictures probably does for the two flat lights. Today each name stands in the list once, and that has to remain so. I compare the text through std::string_view and not the pointers, since two equal string literals in different arrays need not have the same address. The first mention wins, so a shared picture keeps the position of the first light that uses it. A light without pictures, such as the empty last item with its {}, contributes nothing.

The order should come out as it is now. Going through the lights in list order and then through retiredPictures gives the four current names followed by the seven retired ones, provided the catalogue uses the halogen, ABS and flat arrays in that sequence. That still has to be checked against the items, but the present array appears to have been written in the same order. The signature of allPictures stays the same, so neither the page nor the test that iterates over it needs a change.

One duty stays with the maintainer. When a light leaves the catalogue while its picture remains on the form, the name has to move to retiredPictures, or it drops out of the list. This is no heavier than today's duty of leaving the name in pictures, but it is easier to miss because the list is now partly derived, so the comment on retiredPictures should say it. Should a light return and its name stay in retiredPictures as well, the duplicate check keeps it to a single entry.

A test should pin down the exact result for the current table: eleven names, starting with "einhHalo", with "led_flach_weiss_abs" fourth, "led_magnet" fifth and "aqua_delight_compact" last. It should also check that no name occurs twice and that no entry is null, which guards the cut at the stored count. A check that each picture of each light in catalogue() occurs in allPictures() then states the guarantee the page relies on.

@@ -2,11 +2,15 @@
  * Holds the constant data of the lights page: each catalogue item names its price, its pictures
  * and its description paragraphs, all as views of the arrays here. allPictures lists every picture
  * object name of the page, which the page resolves once so that it can hide all of them before
- * showing a light's own.
+ * showing a light's own. The list is gathered from the catalogue at compile time, so a picture named
+ * with its light is in it; only the pictures of lights no longer offered are listed separately.
  */
 #include "lightstables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lights {
 
@@ -15,6 +19,13 @@
 constexpr const char *halogenPictures[] = {"einhHalo"};
 constexpr const char *ledAbsPictures[] = {"led_uw_1", "led_uw_2"};
 constexpr const char *flatPictures[] = {"led_flach_weiss_abs"};
+
+// These belong to lights no longer in the list; they are never shown, but the page still has to hide
+// them. A light that leaves the catalogue leaves its picture names here.
+constexpr const char *retiredPictures[] = {
+    "led_magnet", "uw_einfa_1",      "uw_einfa_2",           "uw_einfa_3",
+    "led_UW_252", "aqua_slime_line", "aqua_delight_compact",
+};
 
 // "1½\"": one and a half inches, the straight double quote as the inch sign.
 constexpr QStringView halogen[] = {
@@ -51,11 +62,42 @@
     Light{u"", u"0,00", {}, {}, Fill::WholeText},
 };
 
-// The last seven belong to lights no longer in the list; they are never shown.
-constexpr const char *pictures[] = {
-    "einhHalo",   "led_uw_1",   "led_uw_2",   "led_flach_weiss_abs", "led_magnet",          "uw_einfa_1",
-    "uw_einfa_2", "uw_einfa_3", "led_UW_252", "aqua_slime_line",     "aqua_delight_compact",
+// Room for every mention of a picture, the repeated ones included.
+constexpr std::size_t pictureMentions = [] {
+    std::size_t mentions = std::size(retiredPictures);
+    for (const Light &light : items)
+        mentions += light.pictures.size();
+    return mentions;
+}();
+
+// Only the first count names are set; the rest stay null.
+struct PictureList
+{
+    std::array<const char *, pictureMentions> names{};
+    std::size_t count = 0;
+
+    // Compares the text: equal literals need not share an address.
+    constexpr void addOnce(const char *name)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::string_view(names[i]) == name)
+                return;
+        }
+        names[count++] = name;
+    }
 };
+
+// The pictures of the lights in list order, then the retired ones.
+constexpr PictureList pictures = [] {
+    PictureList list;
+    for (const Light &light : items) {
+        for (const char *name : light.pictures)
+            list.addOnce(name);
+    }
+    for (const char *name : retiredPictures)
+        list.addOnce(name);
+    return list;
+}();
 
 } // namespace
 
@@ -65,10 +107,10 @@
     return items;
 }
 
-// Includes names that no light in the catalogue points at.
+// Each name once, including names that no light in the catalogue points at.
 std::span<const char *const> allPictures()
 {
-    return pictures;
+    return std::span(pictures.names).first(pictures.count);
 }
 
 } // namespace lights
